When the device's answer leaves out one of total, free or used space, that size shows as "-1MB". If the total or the free space is missing, the occupied text is wrong too and can exceed the disk. The other two sizes are usually enough to tell the third. When exactly one is missing and the other two are plausible together, show the size that follows from them, and base the occupied text on it. Sizes the device does send must be shown as sent, and answers that don't allow a conclusion must read as they do today.

The sizes reach the pages through four texts: total, free, used, and occupied, which is total minus free. `applyDiskList` reads the three figures from the answer and passes each one straight to `humanBytes`. A field that the device leaves out reads as -1, and `humanBytes` prints a negative size as it is, so the page shows "-1MB" for it.

The occupied text suffers more, because `occupiedMb` subtracts without knowing that -1 means missing. Take a total of 1000, a used figure of 600 and no free figure. The present lines give "1000MB", "-1MB" and "600MB", and for occupied they compute 1000 minus -1, which is "1001MB". That is more than the whole disk, and nothing in the text tells the user that it rests on a missing field.

The information to do better is already in the answer. Free and used are the two parts of the total, so any two of the three figures give the third. In the example, free becomes 1000 minus 600, so the texts read "1000MB", "400MB", "600MB" and "600MB". With the total missing, 400 free and 600 used, the present lines show "-1MB" for the total and "-401MB" for occupied. The new lines show "1000MB" and "600MB".

This is an approximation. The class keeps used and occupied apart, probably because a file system can reserve space that counts as neither free nor used, so a worked-out figure can differ somewhat from the one the device would have sent. I accept that, since a close figure serves the user better than "-1MB". It also means that I must not touch a figure that the device did send, even when the three do not add up.

The place for this is between reading the figures and making the texts. I put the three figures into a small `DiskSizes` struct and let `completedSizes` return it with the gap filled. All four `setText` calls then draw on the same struct. If I patched each text separately, the occupied text would need its own copy of the rule, and the free and occupied texts could drift apart.

I also consider changing `humanBytes` so that it prints something friendlier for a negative size. That hides the "-1MB", but it cannot mend "1001MB", which is a positive number by the time it arrives there. It would also affect whatever else formats sizes with it. The cause lies in how these three figures are combined, so the remedy belongs here.

The conditions need care. A figure counts as missing only when it equals -1, and it is filled only when both of the others are zero or more. If two figures are missing, no branch applies and the texts come out as they do today. The same holds for a negative figure other than -1: it is neither missing nor usable, so it is shown as sent and nothing is derived from it. A device that literally sends -1 cannot be told apart from one that sends nothing, and treating both as missing seems right.

The two known figures can also contradict each other. With a total of 1000, a used figure of 1200 and no free figure, the subtraction would give -200, and showing "-200MB" would be no better than "-1MB". `remainderMb` therefore returns `missingMb` when the known part is larger than the total, and the size stays missing. Equal figures are fine: a total of 1000 with 1000 used leaves 0 free, which is a full disk and not an error.

Overflow matters in one direction only. `remainderMb` subtracts one non-negative value from another that is at least as large, so it cannot leave the range of `qint64`. The sum of free and used can leave it for absurd inputs, so `sumMb` uses `qAddOverflow` and holds the result at the maximum. That matches how `occupiedMb` treats a difference that is too large, and `<QtNumeric>`, which already supplies `qSubOverflow`, covers it. `occupiedMb` itself stays as it is, because negative figures can still reach it.

A failed call needs no new handling. `getDiskList` returns before `applyDiskList` when the status is false, so the pages keep their texts. The comment there explains this by the sizes reading -1. I extend it to say that all three do, because a reader who knows about the new rule might otherwise wonder whether the gaps could be filled in that case.

Signals keep their order: total, free, used, occupied. `setText` still compares the new text with the stored one, so a worked-out size signals only when its text differs from what is shown. One consequence is that a device which sends the free figure in one answer and omits it in the next no longer makes the page flip to "-1MB", provided that the other two figures are there. When the worked-out free text equals the earlier one, `diskFreeChanged` stays silent.

Tests should pin each of the three gaps with the 1000, 400 and 600 figures and check all four texts, above all the occupied one. Further cases should cover an answer with two gaps, one with a used figure above the total and no free figure, and one where all three figures are present but do not add up. Those must give the same texts as now. A total worked out from two figures near the top of the range should confirm that the sum is held at the maximum and does not wrap.

@@ -2,7 +2,8 @@
  * Loads the device's disk list and turns it into the filtered lists and size texts that pages bind
  * to. The constructor starts the first load, and getDiskList can be called again later; both hand
  * a successful answer to applyDiskList. The lists are stored first, the size texts then change and
- * signal one by one through setText, and the list signals come last.
+ * signal one by one through setText, and the list signals come last. When the device leaves out one
+ * of the total, free and used sizes, it is worked out from the other two before the texts are made.
  */
 #include "nas_sdk/model/disk_repository.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// What a size reads as when the device leaves it out.
+constexpr qint64 missingMb = -1;
+
+// The sizes of one answer, in MB.
+struct DiskSizes {
+    qint64 totalMb;
+    qint64 freeMb;
+    qint64 usedMb;
+};
+
 // Total minus free, held at the limits of the type for figures no disk has.
 qint64 occupiedMb(qint64 sizeMb, qint64 freeMb)
 {
@@ -28,6 +39,41 @@
         return freeMb < 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     }
     return occupied;
+}
+
+// What one part of the total (free or used) leaves for the other. A part larger than the total
+// contradicts it, so the other part stays missing.
+qint64 remainderMb(qint64 totalMb, qint64 partMb)
+{
+    return partMb <= totalMb ? totalMb - partMb : missingMb;
+}
+
+// Free plus used, neither negative, held at the largest value of the type.
+qint64 sumMb(qint64 freeMb, qint64 usedMb)
+{
+    qint64 sum = 0;
+    if (qAddOverflow(freeMb, usedMb, &sum)) {
+        return std::numeric_limits<qint64>::max();
+    }
+    return sum;
+}
+
+// The sizes with a single missing one worked out from the other two. Sizes the device sent are
+// never changed, and with two missing, or a negative one among the others, nothing is worked out.
+DiskSizes completedSizes(DiskSizes sizes)
+{
+    // For example, 1000 MB in total with 600 used and no free size gives 400 free.
+    const bool totalKnown = sizes.totalMb >= 0;
+    const bool freeKnown = sizes.freeMb >= 0;
+    const bool usedKnown = sizes.usedMb >= 0;
+    if (sizes.totalMb == missingMb && freeKnown && usedKnown) {
+        sizes.totalMb = sumMb(sizes.freeMb, sizes.usedMb);
+    } else if (sizes.freeMb == missingMb && totalKnown && usedKnown) {
+        sizes.freeMb = remainderMb(sizes.totalMb, sizes.usedMb);
+    } else if (sizes.usedMb == missingMb && totalKnown && freeKnown) {
+        sizes.usedMb = remainderMb(sizes.totalMb, sizes.freeMb);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -47,7 +93,8 @@
     const LifeGuard::Ticket alive = lifeGuard_.ticket();
     auto request = NasDisk::getDiskList();
     const SdkResponse<SdkDiskList> response = co_await std::move(request);
-    // A failed call carries an empty list, whose sizes would read -1: keep what is shown.
+    // A failed call carries an empty list, whose sizes would all read -1, with none left to work
+    // the others out from: keep what is shown.
     if (!alive || !response.status) {
         co_return;
     }
@@ -79,12 +126,13 @@
         }
     }
 
-    const qint64 sizeMb = diskList.disksizeMbytes();
-    const qint64 freeMb = diskList.diskfreeMbytes();
-    setText(diskSize_, humanBytes(sizeMb), &DiskRepository::diskSizeChanged);
-    setText(diskFree_, humanBytes(freeMb), &DiskRepository::diskFreeChanged);
-    setText(diskUsed_, humanBytes(diskList.usedMbytes()), &DiskRepository::diskUsedChanged);
-    setText(diskOccupied_, humanBytes(occupiedMb(sizeMb, freeMb)), &DiskRepository::diskOccupiedChanged);
+    const DiskSizes sizes = completedSizes(
+        DiskSizes {diskList.disksizeMbytes(), diskList.diskfreeMbytes(), diskList.usedMbytes()});
+    setText(diskSize_, humanBytes(sizes.totalMb), &DiskRepository::diskSizeChanged);
+    setText(diskFree_, humanBytes(sizes.freeMb), &DiskRepository::diskFreeChanged);
+    setText(diskUsed_, humanBytes(sizes.usedMb), &DiskRepository::diskUsedChanged);
+    setText(diskOccupied_, humanBytes(occupiedMb(sizes.totalMb, sizes.freeMb)),
+            &DiskRepository::diskOccupiedChanged);
 
     emit validDiskListChanged();
     emit newDiskListChanged();
